The tests for the label and text view sizing helpers mostly check a limit where the limit itself decides the result. A helper that ignored the text and simply took the given maximum or minimum would still pass them. Please also cover the opposite side: limits that the text stays clear of, fitting the width of a one-line label, a text view that holds text, a label that is too low to shrink, and a suffix icon after a short name. These helpers exist to follow the text, so the tests should notice when they stop doing so.

The weakness shows in the width checks. The width is expected to be 100 after a cap, and then `wide + 10` after a minimum of `wide + 10`. In both cases the expected number is the argument passed to the helper. The comment says so for the minimum: it decides the width, not the text. Nothing next to these checks asks for the case where the text decides.

A concrete faulty helper makes this clear. Suppose `widthFitsMinWidth` did nothing but assign `minWidth` to the frame. With `wide` at 238, the present check passes 248 and expects 248, so the faulty helper passes. With a minimum of 228 the correct answer is 238, because the text needs more than the minimum, while the faulty helper gives 228 and fails.

`widthToFit` has a similar gap. In the lines that follow, it is called only after `numberOfLines` becomes 2, and its header says that it works on one-line labels only. That call therefore exercises the case where it should do nothing. I want it to run while the label still has one line, starting once from a frame 50 points too narrow and once from a frame 50 points too wide. A helper that only grows or only shrinks the label fails one of the two.

The starting frame matters for the limits too. If the label already has the expected width, a helper that does nothing passes. So the loose maximum of `wide + 10` is applied while the frame is `wide + 10` wide, and the frame goes back to 50 before the loose minimum of `wide - 10`. In both cases the result has to move to `wide`.

For heights, the present checks say that the result is a whole number and is higher than one line. A result of two lines would satisfy both even if the text needed four. The header promises the text's height within the label's width, rounded up to a point, and `boundingSize` on the measurer rounds up in the same way. Comparing the fitted height with `boundingSize` for a width of 77 and no height bound therefore states the actual promise, and it still holds if the font metrics change.

After that comes the cap of 10, which is again a limit that wins. I keep it and put the other cases before it: a cap above the text's height, a minimum above it and a minimum below it. Before the loose cap the frame height is set to 5, so the helper has to grow the label back to the text. The low minimum runs while the label is still 10 points too high from the previous call, so it must measure again and not just keep the larger value.

`autoFitsInWidth` is checked with a label 100 points high, and the only claim about the height is that it ends up below 100. Shrinking to zero would pass. One character needs one line, so I compare with `lineHeight`. The header does not say whether this helper rounds, so I allow a tolerance of one point instead of fixing a choice that it leaves open. With the metric model at 17 points, a line is 20.4 high, and both 20.4 and 21 are accepted.

The same helper is described as shrinking the label when it is higher than the text. The reverse deserves a check as well: a label 10 points high with a text that needs about 20 should keep its frame. I compare the whole `Rect`, so a change to the origin or the width would also show.

The text view is checked with empty text, where the height is 16 and then 30 from a minimum. An empty view cannot show whether the text is measured at all. It can still show that a maximum of 30 brings the height back to 16, so I use it for that, and then I turn to a view that holds text.

For that view I choose the width deliberately. The header says that the text is measured within the width less 16. If the view is 8 points wider than the text, the text fits the full width but not the reduced one. With the metric model, the 14 characters at 12 points take 168, the view is 176 wide and 160 points remain, which hold 13 characters. The text therefore wraps to two lines, and the height is about 44.8. Measured in the full width it would be one line, at most 31 with the padding.

I assert only that this height exceeds the padding plus one rounded line. The header says that the text view's height is not rounded, and an exact figure would depend on how the line heights are added up. The limits are then placed 10 points to either side of the measured height. They compare with the value that the helper itself gave, so no rounding question arises.

For the suffix icon, a short name is the common case in a list, and there the icon should sit right after the text. With a width of 17 and a space of 4 the icon starts at 21. A layout that always used the maximum would put it at 324 for a maximum of 0, which stands for 320, and at 104 for a maximum of 100. I run both maxima through one loop, and afterwards a maximum 5 points narrower than the text, where the limit should win again.

The kept values need the same treatment, because the label there is 200 wide for a maximum of 200 and the mark is at 206. If the text becomes one short character and the label is laid out from its kept values, the width should follow the text and the mark should come 6 points after it, while the stored maximum remains 200. Putting the long text back should give 200 and 206 again. That proves that the short layout did not overwrite the limit. Setting the maximum to 0 afterwards should restore the default of 320, which puts the mark at 326.

I considered a table of limits and expected sizes for all the helpers, but they take different view types and need different starting frames, so the table would hide the reason for each case. Keeping each case beside the check it completes reads better. I take the text widths from `lineWidth`, as the present checks do, and use `ASSERT_LT` to make sure that the short name is narrower than the loose maximum of 100. The existing expectations all stay as they are. The new ones rest on the header's descriptions of the helpers, so running the whole test program is still necessary to confirm them.

@@ -30,6 +30,20 @@
   // Ten points more than the text needs, so the minimum decides the width and not the text.
   lh::widthFitsMinWidth(label, wide + 10);
   EXPECT_EQ(label.frame().size.width, wide + 10);
+  // With the limit on the other side the text decides. A helper that simply took the limit for the
+  // width would pass the checks above.
+  lh::widthFitsMaxWidth(label, wide + 10);
+  EXPECT_EQ(label.frame().size.width, wide);
+  label.setFrame(Rect(0, 0, 50, 20));
+  lh::widthFitsMinWidth(label, wide - 10);
+  EXPECT_EQ(label.frame().size.width, wide);
+  // Without a limit the width reaches the text's from either side.
+  for (const double start : {wide - 50, wide + 50}) {
+    SCOPED_TRACE(start);
+    label.setFrame(Rect(0, 0, start, 20));
+    lh::widthToFit(label);
+    EXPECT_EQ(label.frame().size.width, wide);
+  }
   label.numberOfLines = 2;
   label.setFrame(Rect(0, 0, 77, 20));
   lh::widthToFit(label);
@@ -41,6 +55,20 @@
   lh::heightToFit(label);
   EXPECT_EQ(label.frame().size.height, std::ceil(label.frame().size.height));
   EXPECT_GT(label.frame().size.height, platform::ui::TextMeasurer::current().lineHeight(label.font));  // wraps
+  // All the lines count, not just more than one: the height is the one measured within 77 points.
+  const double wrapped = label.frame().size.height;
+  EXPECT_EQ(wrapped, platform::ui::TextMeasurer::current()
+                         .boundingSize(label.text, label.font, platform::ui::Size{77, 0})
+                         .height);
+  // A cap above the text's height leaves that height, even for a label that was lower before.
+  label.setFrame(Rect(0, 0, 77, 5));
+  lh::heightFitsMaxHeight(label, wrapped + 10);
+  EXPECT_EQ(label.frame().size.height, wrapped);
+  lh::heightFitsMinHeight(label, wrapped + 10);
+  EXPECT_EQ(label.frame().size.height, wrapped + 10);
+  // The label is ten points too high now, and a minimum below the text brings it back.
+  lh::heightFitsMinHeight(label, wrapped - 10);
+  EXPECT_EQ(label.frame().size.height, wrapped);
   // The cap wins even when it is less than one line needs.
   lh::heightFitsMaxHeight(label, 10);
   EXPECT_EQ(label.frame().size.height, 10);
@@ -55,12 +83,41 @@
   lh::autoFitsInWidth(tall);
   EXPECT_LT(tall.frame().size.height, 100);
   EXPECT_EQ(tall.frame().origin, (platform::ui::Point{5, 5}));
+  // One line is left, not nothing. The tolerance of a point allows for rounding up.
+  EXPECT_NEAR(tall.frame().size.height, platform::ui::TextMeasurer::current().lineHeight(tall.font), 1);
+  // A label lower than its text is left alone: it is only ever shrunk.
+  platform::ui::Label low(Rect(5, 5, 200, 10));
+  low.text = "短";
+  lh::autoFitsInWidth(low);
+  EXPECT_EQ(low.frame(), Rect(5, 5, 200, 10));
 
   platform::ui::TextView empty(Rect(0, 0, 200, 50));
   lh::heightToFit(empty);
   EXPECT_EQ(empty.frame().size.height, 16);
   lh::heightFitsMinHeight(empty, 30);
   EXPECT_EQ(empty.frame().size.height, 30);
+  lh::heightFitsMaxHeight(empty, 30);
+  EXPECT_EQ(empty.frame().size.height, 16);
+
+  // The view is 8 points wider than its text, but the text gets the width less 16. It therefore
+  // wraps, which it would not do in the full width.
+  platform::ui::TextView filled;
+  filled.setText("这是一段比较长的任务标题文字");
+  filled.setFrame(Rect(0, 0, lineWidth(filled.text(), filled.font) + 8, 50));
+  lh::heightToFit(filled);
+  const double filledHeight = filled.frame().size.height;
+  const double oneLine =
+      platform::ui::TextMeasurer::current().sizeOfLine(filled.text(), filled.font).height;
+  EXPECT_GT(filledHeight, lh::kTextViewPaddingPoints + oneLine);
+  // Each limit on both sides of the text's height.
+  lh::heightFitsMaxHeight(filled, filledHeight - 10);
+  EXPECT_EQ(filled.frame().size.height, filledHeight - 10);
+  lh::heightFitsMaxHeight(filled, filledHeight + 10);
+  EXPECT_EQ(filled.frame().size.height, filledHeight);
+  lh::heightFitsMinHeight(filled, filledHeight + 10);
+  EXPECT_EQ(filled.frame().size.height, filledHeight + 10);
+  lh::heightFitsMinHeight(filled, filledHeight - 10);
+  EXPECT_EQ(filled.frame().size.height, filledHeight);
 }
 
 TEST(LabelHelpers, StrikethroughAndSuffixIcon) {
@@ -97,6 +154,23 @@
   EXPECT_EQ(icon->superview(), &name);
   // The icon is a subview lying beyond the label's right edge, so clipping would hide it.
   EXPECT_FALSE(name.clipsToBounds);
+
+  // A short name does not reach the maximum, so the icon follows the text and not the maximum.
+  platform::ui::Label brief(Rect(0, 0, 10, 30));
+  brief.text = "短";
+  const double briefWidth = lineWidth(brief.text, brief.font);
+  ASSERT_LT(briefWidth, 100);
+  auto briefIcon = std::make_shared<platform::ui::View>(Rect(0, 0, 12, 12));
+  for (const double maximum : {0.0, 100.0}) {
+    SCOPED_TRACE(maximum);
+    lh::sizeToIcon(brief, briefIcon, maximum, 4);
+    EXPECT_EQ(brief.frame().size.width, briefWidth);
+    EXPECT_EQ(briefIcon->frame().origin.x, briefWidth + 4);
+  }
+  // A maximum narrower than even this text wins again.
+  lh::sizeToIcon(brief, briefIcon, briefWidth - 5, 4);
+  EXPECT_EQ(brief.frame().size.width, briefWidth - 5);
+  EXPECT_EQ(briefIcon->frame().origin.x, briefWidth - 5 + 4);
 
   // The kept values: each setter lays the label out again with all of them.
   auto kept = std::make_shared<platform::ui::Label>(Rect(0, 0, 10, 30));
@@ -116,6 +190,23 @@
   EXPECT_EQ(mark->frame().origin.x, 206);
   EXPECT_EQ(lh::suffixView(*kept), mark);
   EXPECT_EQ(lh::suffixSpace(*kept), 6);
+  // With a short text the kept maximum is only a limit: the label and the mark follow the text.
+  kept->text = "短";
+  const double keptWidth = lineWidth(kept->text, kept->font);
+  lh::sizeToIcon(*kept);
+  EXPECT_EQ(kept->frame().size.width, keptWidth);
+  EXPECT_EQ(mark->frame().origin.x, keptWidth + 6);
+  EXPECT_EQ(lh::maxWidth(*kept), 200);
+  // The short layout has not used the limit up: a long text stops at 200 again.
+  kept->text = std::string(60, 'W');
+  lh::sizeToIcon(*kept);
+  EXPECT_EQ(kept->frame().size.width, 200);
+  EXPECT_EQ(mark->frame().origin.x, 206);
+  // Setting 0 goes back to the default of 320.
+  lh::setMaxWidth(*kept, 0);
+  EXPECT_EQ(lh::maxWidth(*kept), 320);
+  EXPECT_EQ(kept->frame().size.width, 320);
+  EXPECT_EQ(mark->frame().origin.x, 326);
 
   // A label that no shared owner holds keeps its values all the same.
   platform::ui::Label plain(Rect(0, 0, 10, 30));
